When GnuTLS fails while a digest is being computed, the caller is not told. `sha256` only asserts, so a debug build aborts and a release build returns whatever is in the buffer. `HmacKey::compute` ignores the result of each update and can return the digest of a different message. Both should throw `std::runtime_error`, as the constructors do, and a failed `compute` must not spoil later digests from the same key. The errors from the `HmacKey` constructor and `random_bytes` should also give GnuTLS's reason, as the `AeadKey` constructor's error already does. Successful results stay the same.

The comment at the top of the file states a rule for failures: constructors and the random source throw, while `seal()` and `open()` return false. It says nothing about the two digest functions, and the code shows why. `sha256` and `HmacKey::compute` have no way of telling a caller that GnuTLS refused the work, so they return a `Digest` in any case.

In `sha256` the return code of `gnutls_hash_fast` goes into an `assert`, followed by `(void)rc` to quieten the compiler when the assertion is compiled out. The assertion text claims that hashing a memory buffer cannot fail. The function returns an error code, though, and the library can refuse for reasons unrelated to the buffer, such as an allocation failure or a library that is in an error state. The outcome then depends on the build type. With assertions on, the process aborts. With `NDEBUG` defined, the caller gets `d`, which was value-initialised and is probably still 32 zero bytes.

`HmacKey::compute` has the same gap in a less obvious form. The loop calls `gnutls_hmac` for each non-empty part and drops the `int` that it returns. If one update fails, the loop carries on with the next part, and `gnutls_hmac_output` then produces a well-formed digest of whatever the handle did accept. Nothing about that value shows that it belongs to another message.

An example makes this concrete. Suppose `a` holds 12 bytes, `b` holds 1000 bytes and `c` holds 16 bytes, and the update for `b` returns -59. Under the present lines the error is lost, `c` is still hashed, and the caller probably receives the HMAC of the 28 bytes of `a` and `c`. Under the new lines the loop stops at `b`, and the caller gets a `std::runtime_error` whose text is "gnutls_hmac(SHA256) failed: " followed by what `gnutls_strerror` says for -59.

Throwing is the natural choice here. Both functions return a `Digest` by value, so a boolean or an optional would change signatures that other code relies on. Callers use the results directly: the key derivation returns `psk.compute(id, body, nonce)` as it stands, and the packet protection code stores the tag in a `const crypto::Digest`. An exception leaves those lines compiling as they are, and it matches what the constructors in this file already do. Keeping the assertion and adding more of them would not help, because release builds would still return a wrong value.

The delicate point is the HMAC handle, because it outlives the call. It holds the running state of one message, and producing the output is what returns it to its keyed start. If I throw straight from inside the loop, the bytes of `a` stay in the handle, and the next `compute` on that key, or on a copy that shares the context, silently starts with them. One reported failure would then turn into an unreported wrong digest later.

So I leave the loop on the first error, call `gnutls_hmac_output` regardless, and only then look at the code. In the example, the 12 accepted bytes of `a` are flushed into `d`, `d` is abandoned by the throw, and the next message starts from a clean context. I considered deinitialising the handle and creating it again, but that needs the key setup a second time and has a failure path of its own. `gnutls_hmac_output` returns `void`, so it offers no code to check. The `lock_guard` is still in scope when the exception is thrown, so the mutex is released during unwinding, after the reset has taken place.

The other two places lose information rather than the failure itself. The `HmacKey` constructor throws "gnutls_hmac_init(SHA256) failed" and `random_bytes` throws "system random source failed", and both drop the code that GnuTLS returned. The `AeadKey` constructor already appends `gnutls_strerror(rc)`. Since the digest functions need the same wording, I put the test and the message in one small helper, `throw_on_error`, in an unnamed namespace, and let all five places use it. The existing phrases remain as the start of the messages, so code that looks for them as a prefix or substring still finds them, while an exact comparison would not. The text from the `AeadKey` constructor comes out identical.

The helper takes a `const char*` for the operation and builds a `std::string` only when it is about to throw. This matters because `compute` probably runs once per packet in some configurations, and the normal path should gain nothing heavier than an integer comparison per update and one at the end. The helper tests for a negative code, which is how GnuTLS signals errors and how the constructors and `random_bytes` test today. With the assertion gone, `<cassert>` has no purpose in the file, so I drop that include.

The behaviour for valid input does not move. An empty part is still skipped, a message whose parts are all empty still reaches `gnutls_hmac_output` with `rc` at 0, and the order of the parts is unchanged. For callers the one new thing is that `sha256` and `compute` may throw. It still has to be checked whether any caller runs them inside a `noexcept` function, where an exception would end the process. That would be no worse than the abort a debug build gives for `sha256` today, but it deserves a look.

Ordinary tests can pin the success side: the same message given to `compute` as one, two or three parts, some of them empty, must yield the same digest, and `sha256` must match known vectors. The failure side needs a replacement for `gnutls_hmac` at link time that fails on a chosen call. Such a test should expect `std::runtime_error` from the first `compute`, and then compare a second `compute` on the same key with the digest from a fresh key. That second comparison is the important one, since it fails if the throw ever moves ahead of the reset.

@@ -2,12 +2,12 @@
  * Wraps GnuTLS for hashing, keyed digests, authenticated encryption and random bytes. A key object
  * sets up its GnuTLS handle once, in the constructor, and uses it for each later message. The
  * handle sits in an Impl beside a mutex that is held while a message is processed, so threads
- * sharing a key take turns. Constructors and the random source report failure by throwing, seal()
- * and open() by returning false.
+ * sharing a key take turns. Constructors, the digest functions and the random source report failure
+ * by throwing std::runtime_error with the reason GnuTLS gives, seal() and open() by returning
+ * false.
  */
 #include "common/crypto.hpp"
 
-#include <cassert>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -18,11 +18,23 @@
 
 namespace corvane::crypto {
 
+namespace {
+
+// GnuTLS reports errors as negative return codes. Throws for such a code, with a message made of
+// `what` and the library's own description; returns for any other. `what` is a plain pointer so
+// that the success path, which runs for every message, builds no string.
+void throw_on_error(int rc, const char* what) {
+  if (rc < 0) throw std::runtime_error(std::string(what) + " failed: " + gnutls_strerror(rc));
+}
+
+}  // namespace
+
 Digest sha256(std::span<const uint8_t> data) {
   Digest d{};
+  // Even with a valid buffer the library can refuse, for example when it is out of memory. The
+  // content of `d` means nothing then, so it must not reach the caller.
   const int rc = gnutls_hash_fast(GNUTLS_DIG_SHA256, data.data(), data.size(), d.data());
-  assert(rc == 0 && "SHA-256 of a memory buffer cannot fail");
-  (void)rc;
+  throw_on_error(rc, "gnutls_hash_fast(SHA256)");
   return d;
 }
 
@@ -41,8 +53,8 @@
   // GnuTLS refuses a null key pointer even for an empty key.
   static const uint8_t kEmpty = 0;
   const void* kp = impl_->key.empty() ? &kEmpty : impl_->key.data();
-  if (gnutls_hmac_init(&impl_->hd, GNUTLS_MAC_SHA256, kp, impl_->key.size()) < 0)
-    throw std::runtime_error("gnutls_hmac_init(SHA256) failed");
+  const int rc = gnutls_hmac_init(&impl_->hd, GNUTLS_MAC_SHA256, kp, impl_->key.size());
+  throw_on_error(rc, "gnutls_hmac_init(SHA256)");
 }
 
 // The parts are joined without separators: "ab" with "c" gives the same digest as "a" with "bc",
@@ -52,10 +64,18 @@
   // The handle holds the running state of one message, so the lock spans all updates and the
   // output; interleaved calls would mix their data.
   std::lock_guard lock(impl_->mu);
-  for (auto part : {a, b, c})
-    if (!part.empty()) gnutls_hmac(impl_->hd, part.data(), part.size());
-  // Output resets the context to its keyed start, ready for the next message.
+  int rc = 0;
+  for (auto part : {a, b, c}) {
+    if (part.empty()) continue;
+    rc = gnutls_hmac(impl_->hd, part.data(), part.size());
+    // Without this part the digest would belong to another message, so the rest is pointless.
+    if (rc < 0) break;
+  }
+  // Output resets the context to its keyed start, ready for the next message. It has to run after
+  // a failed update too: the parts accepted before the failure are still in the handle and would
+  // otherwise become the beginning of the next message. Hence the check comes only afterwards.
   gnutls_hmac_output(impl_->hd, d.data());
+  throw_on_error(rc, "gnutls_hmac(SHA256)");
   return d;
 }
 
@@ -81,7 +101,7 @@
   const auto alg = cipher == auth::DataCipher::Aes256Gcm ? GNUTLS_CIPHER_AES_256_GCM : GNUTLS_CIPHER_CHACHA20_POLY1305;
   const int rc = gnutls_aead_cipher_init(&impl_->hd, alg, &k);
   std::memset(copy.data(), 0, copy.size());
-  if (rc < 0) throw std::runtime_error(std::string("gnutls_aead_cipher_init failed: ") + gnutls_strerror(rc));
+  throw_on_error(rc, "gnutls_aead_cipher_init");
 }
 
 auth::DataCipher AeadKey::cipher() const { return impl_->cipher; }
@@ -114,7 +134,7 @@
 void random_bytes(std::span<uint8_t> out) {
   if (out.empty()) return;
   const int rc = gnutls_rnd(GNUTLS_RND_RANDOM, out.data(), out.size());
-  if (rc < 0) throw std::runtime_error("system random source failed");
+  throw_on_error(rc, "system random source");
 }
 
 uint64_t random_u64() {
